The custom text colour dialog opens on the same starting red each time and ignores the colours the author has already stored. Making a slightly darker or more transparent version of one of them means retyping its hex digits and then finding its opacity again on the slider.

Please show the author's stored custom colours in the dialog, below the existing controls. Clicking one should load its colour and its opacity into the mix, so that the author can adjust it from there. With no stored colours, the dialog should look as it does today. Nothing new gets stored.

The dialog mixes one colour in `_mix`, and every control writes its own part there before `refresh()` shows the result everywhere. A new `FontColorMix` starts at hue 360, saturation 0.9, value 0.8 and alpha 255, which is the opaque red `#ffcc1414`. The body reads nothing about the colours the author already owns, although `WriteSetting::fontColorCustom()` answers exactly that list. So an author who wants a variant of a stored colour has to rebuild that colour first.

Rebuilding it is clumsy because the controls split the work. The hex field carries six digits and leaves the opacity alone, and the opacity slider moves only by dragging. For a stored `#80336699` the author types `336699`, which gives `#ff336699`, and then drags the opacity towards 128 with no number to aim at. A click on the stored colour should do both steps exactly.

I want a row of small round chips below the two columns of controls, under a short caption. The place matters: what comes after `column->addLayout(lower)` is just the closing stretch, so the existing controls keep their order and nothing is pushed down. The body is a scrolling one, so extra height is acceptable when an author has many colours.

An alternative is to open the dialog on the stored text colour instead of the fixed red. That changes the starting colour for everyone and still reaches only one colour. It would also change what confirming without touching anything returns. The chips leave the starting mix alone, so confirming at once still gives `#ffcc1414`, and the author decides whether an older colour is wanted.

The constraint that shapes the code is that the class declaration stays as it is, so I have no new member to hold the chips. I do not need one. A chip shows a fixed colour, so `refresh()` never has to reach it, and its click handler can capture the colour by value. The dialog is the context object of the connection, which ties the handler to the lifetime of `_mix`.

The order inside the handler deserves care. `takeColor` keeps the current hue, saturation and value when the colour it gets is already the final colour, and that comparison includes the alpha. If I set the opacity first, a stored colour that differs from the mix only in opacity is recognised as the same colour. Clicking a stored `#80cc1414` on a fresh dialog then changes the alpha to 128 and leaves the hue at 360, where reading the hue back from the colour would probably give 0 and make the hue thumb jump to the other end.

For the ordinary case, take the stored `#80336699` on a fresh dialog. The handler sets the alpha to 128, then `takeColor` reads hue 210, saturation about 0.667 and value 0.6. `refresh()` moves the controls to those values, and confirming should give `#80336699` again. Under the present lines that click does not exist, and the mix stays at the red until the author moves a control.

A grey needs no special handling in the dialog. `takeColor` is documented to keep the previous hue for a grey, so clicking a stored `#ff808080` empties the saturation and leaves the hue slider where it was. That is the same behaviour as a grey typed in the hex field, and it is what I want, because the author can then raise the saturation within the hue already chosen.

Stored colours are text, and text can be edited by hand. I read each entry through `QColor` and leave out any that is not valid, including an empty one. The format `#aarrggbb`, which this dialog hands out, is one that `QColor` reads with the alpha first, and a six-digit colour simply comes out opaque. The filtering happens before the caption is made, so a list holding nothing usable shows no caption over an empty row.

A chip has to show transparency, since two stored colours may differ in that alone. `ColorSwatch` already paints a colour over a checkerboard inside a circle, so I move that painting into a function that takes the rectangle, the side of the squares and the colour. The swatch keeps its squares of 8 pixels and should look the same as now, while a 24-pixel chip uses squares of 6 so that the board still reads as one. Saving and restoring the painter keeps the clip from leaking to the caller.

A chip also needs an edge. An opaque white circle would be lost on a light dialog, and a nearly black one on a dark dialog. I draw a thin outline in `themes::colorDivider()`, asked at each paint so that it follows the theme. The half-pixel inset keeps that one-pixel line inside the widget.

For the click itself I prefer `QAbstractButton` as the base over a bare widget with a mouse handler. It brings the usual press and release behaviour, so moving off the chip before releasing cancels the choice. I turn its focus off, because otherwise a click could take the keyboard from the hex field and the chips would join the tab order without any focus mark. The tool tip gives the colour with its alpha, which helps to tell similar chips apart.

The number of stored colours is not something the dialog controls, so one endless row would be wrong. I use a grid of ten per row: ten chips of 24 pixels with nine gaps of 8 take 312 pixels, which fits the dialog width of 392 with its side margins of 16. An eleventh colour starts a second row. An empty stretching column after the tenth keeps a short row packed to the left.

Tests should store `#80336699`, open the dialog, click its chip and check that `getFinalColor()` has alpha 128 and the red, green and blue of `336699`, and that the hue and opacity sliders moved too. Another should click `#80cc1414` on a fresh dialog and expect the hue to stay 360. A list with one invalid entry should give one chip fewer than entries, and an empty list should give no caption. The comment at the top that names who writes into the mix has to mention the stored colours as well.

@@ -2,7 +2,8 @@
  * Builds the colour mixing dialog around one FontColorMix, the only place the current colour is
  * kept. The palette, the sliders and the hex field write their part into it and call refresh,
  * which pushes the whole mix back to the controls, the sample and the swatch. That keeps them in
- * step whichever one the user moved. Confirming hands the mix's text to dismiss as the result.
+ * step whichever one the user moved. A click on one of the author's stored colours does the same
+ * with colour and opacity at once. Confirming hands the mix's text to dismiss as the result.
  */
 #include "write_font_color_custom_dialog.h"
 
@@ -15,6 +16,8 @@
 #include "slider_picker.h"
 #include "tool/theme/themes.h"
 
+#include <QAbstractButton>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +27,28 @@
 
 namespace {
 
+// Paints a colour in the circle that fits the rectangle, over a checkerboard of squares `side` wide.
+// The painter's state, its clip included, is restored.
+void paintColorCircle(QPainter &painter, const QRect &rect, int side, const QColor &color)
+{
+    painter.save();
+    QPainterPath circle;
+    circle.addEllipse(QRectF(rect));
+    painter.setClipPath(circle);
+    painter.fillRect(rect, Qt::white);
+    for (int y = 0; y < rect.height(); y += side) {
+        // Even rows start at 0 and odd rows one square further, each then stepping by two squares.
+        // Black at alpha 31 over white gives the light grey squares.
+        for (int x = (y / side) % 2 == 0 ? 0 : side; x < rect.width(); x += 2 * side)
+            painter.fillRect(
+                QRect(rect.x() + x, rect.y() + y, side, side), QColor::fromRgba(0x1F000000));
+    }
+    // Painted last, so the board shows through as far as the colour is transparent; the clip set
+    // above keeps both inside the circle.
+    painter.fillRect(rect, color);
+    painter.restore();
+}
+
 // The final colour in a circle over a checkerboard.
 class ColorSwatch : public QWidget
 {
@@ -42,26 +67,54 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath circle;
-        circle.addEllipse(QRectF(rect()));
-        painter.setClipPath(circle);
-        painter.fillRect(rect(), Qt::white);
-        const int side = 8;
-        for (int y = 0; y < height(); y += side) {
-            // Even rows start at 0 and odd rows at 8, each then stepping by 16: the first row
-            // fills x = 0, 16, 32, 48, the second 8, 24, 40. Black at alpha 31 over white gives
-            // the light grey squares.
-            for (int x = (y / side) % 2 == 0 ? 0 : side; x < width(); x += 2 * side)
-                painter.fillRect(QRect(x, y, side, side), QColor::fromRgba(0x1F000000));
-        }
-        // Painted last, so the board shows through as far as the colour is transparent; the clip
-        // set above keeps both inside the circle.
-        painter.fillRect(rect(), _mix.finalColor());
+        paintColorCircle(painter, rect(), 8, _mix.finalColor());
     }
 
 private:
     const FontColorMix &_mix;
 };
+
+// One of the author's stored colours as a small circle to click.
+class StoredColorChip : public QAbstractButton
+{
+public:
+    explicit StoredColorChip(const QColor &color, QWidget *parent = nullptr)
+        : QAbstractButton(parent)
+        , _color(color)
+    {
+        setFixedSize(24, 24);
+        // A click leaves the keyboard where it is, in the hex field for example.
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(_color.name(QColor::HexArgb));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintColorCircle(painter, rect(), 6, _color);
+        // The outline keeps a colour close to the dialog's own visible.
+        painter.setPen(themes::colorDivider());
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    const QColor _color;
+};
+
+// The author's stored colours in their order; a text that is no colour is left out.
+QList<QColor> storedColors()
+{
+    QList<QColor> colors;
+    const QStringList texts = WriteSetting::fontColorCustom();
+    for (const QString &text : texts) {
+        const QColor color(text);
+        if (color.isValid())
+            colors << color;
+    }
+    return colors;
+}
 
 QLabel *smallLabel(const QString &text, int size = 12)
 {
@@ -144,6 +197,30 @@
     right->addStretch();
     lower->addWidget(rightBox);
     column->addLayout(lower);
+
+    const QList<QColor> stored = storedColors();
+    if (!stored.isEmpty()) {
+        column->addSpacing(12);
+        column->addWidget(smallLabel(QStringLiteral("我的颜色")));
+        auto *chips = new QGridLayout;
+        chips->setSpacing(8);
+        const int perRow = 10;
+        for (int i = 0; i < stored.size(); ++i) {
+            const QColor color = stored.at(i);
+            auto *chip = new StoredColorChip(color);
+            connect(chip, &QAbstractButton::clicked, this, [this, color] {
+                // The opacity first: takeColor then recognises a colour that differed in the
+                // opacity only and keeps the exact hue.
+                _mix.setAlpha(color.alpha());
+                _mix.takeColor(color);
+                refresh();
+            });
+            chips->addWidget(chip, i / perRow, i % perRow);
+        }
+        // An empty last column takes the spare width, so the chips stay together on the left.
+        chips->setColumnStretch(perRow, 1);
+        column->addLayout(chips);
+    }
     column->addStretch();
 
     // Has to come after all controls are created, since refresh uses their pointers without
